The numeric course settings (the idle, evaluation, feedback and reinforcement numbers) are read from the first of a course's rows only. When the content sync stores "null" in that row, or a number the setting cannot hold, the setting keeps its old value, possibly the previous course's, even if another row of the same course has a good number. Such a setting should take the first usable number among the course's rows. A usable first row must still win, and a setting for which no row has a usable number must keep its value and log the same line as today.

The three loaders of numeric settings all work the same way. Each selects the rows of one course language, takes `rows.front()` and hands a value from that row to `loadIntegerSetting` or `loadRealSetting`. Any further rows that the select returned are never looked at. A single row is probably the usual case, but the code already allows for more than one, because it receives a whole vector and chooses one element of it.

The weakness shows when the first row is damaged in one column. The existing comment says that the content sync can store "null" for a setting, and the helper then leaves the setting at its current value. That is the right answer when the course offers nothing better. It is the wrong answer when the second row of the same course holds a good number, because the current value may have been loaded for a different course.

Take the idle settings, with `Constants::idleMaxCount` at 3 and two rows whose `repetition_count` texts are "null" and "4". Under the present lines only "null" is considered, so the count stays 3 and the log says that the setting is not a number and that 3 is kept. Under the new lines the first row gives no value, the second gives 4, and `Constants::idleMaxCount` becomes 4. No "keeping" line is written, since nothing is kept.

The evaluation thresholds show that the choice is made per setting. Suppose the first row has `lower_level_slab` "null" and `middle_level_slab` "60", and the second row has "40" and "70". Today the average threshold becomes 60 and the bad threshold keeps its old value. With the new lines the average threshold is still 60, because the first row is usable for that column, while the bad threshold becomes 40.

I considered choosing one whole row instead, the first in which every column parses, so that settings from different rows never mix. That would change more than is wanted: a good 60 in the first row would lose to 70 only because another column of that row is "null". The present code already treats each setting on its own, and a kept threshold can already stand beside a freshly loaded one. Mixing two rows of one course is no worse than mixing a row with a value left from earlier.

The walk over the rows belongs in one place, so I put it in a small template, `loadFirstUsable`, which both helpers call. It is given the rows, a pointer to the text member and a function that reads an optional number from a row. Writing the loop in each loader would repeat it for nine settings, and each copy would need its own handling of the case where no row is usable.

The integer helper keeps its range rule, but now applies it to each row. A value such as 3000000000 parses as `qint64` and fails `std::in_range<int>`, so that row counts as unusable and the next one is tried. The check has to sit inside the reading function. If the walk stopped at the first value that merely parses, an oversized number in the first row would still hide a good one in the second.

The integer loaders keep using `idleMaxCount`, `idleIntervalSeconds` and the similar functions rather than parsing the text themselves. This matters most for the interval, because `idleIntervalSeconds` adds 30 to the stored text and gives nothing when the sum does not fit. With `repeat_interval` texts "null" and "15", the setting therefore becomes 45. The real settings have no such functions, so their helper applies `decimalNumber` to the text member directly.

When no row is usable, the log line must stay as it is today. `logKeptSetting` is therefore called once, after the walk, with the text of the first row and the value the setting keeps. For a course with a single row this is the same message in the same situation. I do not log a line for every row passed over, because "keeping 3" would be misleading if a later row then replaced the 3.

An empty result needs care, because two of the loaders guard their calls with an `empty()` check that is no longer needed for the reading itself. The template walks nothing in that case and must not touch `rows.front()`, so the final log call has its own check. The idle and feedback loaders then leave their settings alone without a "not a number" line, as they do now. `fetchEvaluationData` keeps its early return and its own message for an empty list.

The text members are passed as pointers to members of each table's `Data` type, which is also the element type of the vector that `select` returns. The pointer type is a separate template parameter, so it does not have to match the row type exactly during deduction. The templates name `std::vector` and `std::optional` in their own right, so I include both headers. The comments that say only the first row counts become false and have to change too. The public signatures stay as they are, so the tests that call `fetchIdleScenarioData("MR")` and its siblings still compile.

Tests should store two rows for one course, with "null" first and a number second, and expect the second number for an integer setting and for a threshold. Another case should put 3000000000 before a small number. A third should store two good rows and expect the first to win, which guards today's behaviour. The last should store only unusable rows and expect the old value together with exactly one log line that quotes the first row's text. A row of another course language holding a good number should also be present somewhere, to confirm that the walk never leaves the course that was asked for.

@@ -4,9 +4,10 @@
  * settings, dubious-key instructions, the expected-input map and the character rows. Each loader
  * selects only the rows whose course language id matches the argument. Loaders that fill lists
  * clear their statics before the read that can still throw, then store what the collect helpers
- * build. Numeric settings come from the first row only, and text that does not parse leaves the
- * old value, with a log line. Only fetchListOfLessonTypeObject catches exceptions; the other
- * loaders pass database errors to the caller.
+ * build. Each numeric setting comes from the first row that holds a usable number for it; when
+ * there are rows but none does, the old value stays, with a log line. Only
+ * fetchListOfLessonTypeObject catches exceptions; the other loaders pass database errors to the
+ * caller.
  */
 #include "home/data/datasource/remote_datasource.h"
 
@@ -22,7 +23,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tavrinex {
 namespace {
@@ -34,28 +37,40 @@
     logDeveloper(QStringLiteral("Setting \"%1\" is not a number: \"%2\"; keeping %3").arg(QLatin1String(column), text, kept));
 }
 
-// A setting that the content sync stored as "null" (or any text that is not a number, or a number
-// the setting cannot hold) is left at its current value, so the remaining settings still load.
-void loadIntegerSetting(int& setting, std::optional<qint64> value, const QString& text, const char* column)
+// Takes the first usable number among the rows: one that the content sync stored as "null" (or any
+// text that is not a number, or a number the setting cannot hold) does not hide a later row's.
+// When no row has one, the setting is left at its current value and the first row's text is logged,
+// so the remaining settings still load.
+template <typename Number, typename Row, typename Text, typename Read>
+void loadFirstUsable(Number& setting, const std::vector<Row>& rows, Text text, Read read, const char* column)
+{
+    for (const Row& row : rows) {
+        if (const std::optional<Number> value = read(row)) {
+            setting = *value;
+            return;
+        }
+    }
+    if (!rows.empty())
+        logKeptSetting(column, rows.front().*text, QString::number(setting));
+}
+
+template <typename Row, typename Text, typename Read>
+void loadIntegerSetting(int& setting, const std::vector<Row>& rows, Text text, Read read, const char* column)
 {
     // Needs both a parsed value and one that fits an int: for example 3000000000 parses as qint64
-    // but fails std::in_range<int>, so the setting keeps its value.
-    if (value && std::in_range<int>(*value)) {
-        setting = int(*value);
-        return;
-    }
-    logKeptSetting(column, text, QString::number(setting));
-}
-
-// decimalNumber returns no value for text it cannot parse, and then the current double is kept and
-// logged.
-void loadRealSetting(double& setting, const QString& text, const char* column)
-{
-    if (const std::optional<double> value = decimalNumber(text)) {
-        setting = *value;
-        return;
-    }
-    logKeptSetting(column, text, QString::number(setting));
+    // but fails std::in_range<int>, so that row is passed over.
+    const auto readInt = [read](const Row& row) {
+        const std::optional<qint64> value = read(row);
+        return value && std::in_range<int>(*value) ? std::optional<int>(int(*value)) : std::nullopt;
+    };
+    loadFirstUsable(setting, rows, text, readInt, column);
+}
+
+// decimalNumber returns no value for text it cannot parse, and then that row is passed over.
+template <typename Row, typename Text>
+void loadRealSetting(double& setting, const std::vector<Row>& rows, Text text, const char* column)
+{
+    loadFirstUsable(setting, rows, text, [text](const Row& row) { return decimalNumber(row.*text); }, column);
 }
 
 // The text and audio statics of each message kind, in MessageKind order.
@@ -183,16 +198,14 @@
 
 void HomeRemoteDatasource::fetchIdleScenarioData(const QString& courseLanguage)
 {
-    // Only the first row is used; with no rows both settings keep their values and are still
-    // logged.
+    // The two settings may come from different rows; with no rows both keep their values and are
+    // still logged.
     const auto rows = otherMasterConfigurationIdleScenarioTable().select(
         OtherMasterConfigurationIdleScenarioTable::courseLanguageId == courseLanguage);
-    if (!rows.empty()) {
-        const auto& idle = rows.front();
-        loadIntegerSetting(Constants::idleMaxCount, idleMaxCount(idle), idle.repetitionCount, "repetition_count");
-        loadIntegerSetting(Constants::idleIntervalSeconds, idleIntervalSeconds(idle), idle.repeatInterval,
-                           "repeat_interval");
-    }
+    using Idle = OtherMasterConfigurationIdleScenarioTable::Data;
+    loadIntegerSetting(Constants::idleMaxCount, rows, &Idle::repetitionCount, idleMaxCount, "repetition_count");
+    loadIntegerSetting(Constants::idleIntervalSeconds, rows, &Idle::repeatInterval, idleIntervalSeconds,
+                       "repeat_interval");
     logDeveloper(QStringLiteral("Idle Scenario data ... interval is :- %1").arg(Constants::idleIntervalSeconds));
     logDeveloper(QStringLiteral("Idle Scenario data ... count is :- %1").arg(Constants::idleMaxCount));
 }
@@ -206,12 +219,13 @@
         logDeveloper(QStringLiteral("Evaluation list fetched from local db is empty"));
         return;
     }
-    const auto& row = rows.front();
-    // Each threshold is parsed on its own, so one bad column leaves only that threshold unchanged.
-    loadRealSetting(Constants::badScoreThreshold, row.lowerLevelSlab, "lower_level_slab");
-    loadRealSetting(Constants::averageScoreThreshold, row.middleLevelSlab, "middle_level_slab");
-    loadRealSetting(Constants::goodScoreThreshold, row.highLevelSlab, "high_level_slab");
-    loadRealSetting(Constants::passingPercentage, row.testPassingPercentage, "test_passing_percentage");
+    using Accuracy = OtherMasterConfigurationEvaluationAccuracyTable::Data;
+    // Each threshold is looked up on its own, so one bad column sends only that threshold to a
+    // later row.
+    loadRealSetting(Constants::badScoreThreshold, rows, &Accuracy::lowerLevelSlab, "lower_level_slab");
+    loadRealSetting(Constants::averageScoreThreshold, rows, &Accuracy::middleLevelSlab, "middle_level_slab");
+    loadRealSetting(Constants::goodScoreThreshold, rows, &Accuracy::highLevelSlab, "high_level_slab");
+    loadRealSetting(Constants::passingPercentage, rows, &Accuracy::testPassingPercentage, "test_passing_percentage");
     logDeveloper(QStringLiteral("Bad Score is :- ") + plainText(Constants::badScoreThreshold));
     logDeveloper(QStringLiteral("Average Score is :- ") + plainText(Constants::averageScoreThreshold));
     logDeveloper(QStringLiteral("Good Score is :- ") + plainText(Constants::goodScoreThreshold));
@@ -236,18 +250,16 @@
     // other's settings load.
     const auto feedbackRows = otherMasterConfigurationFeedbackMessageTable().select(
         OtherMasterConfigurationFeedbackMessageTable::courseLanguageId == courseLanguage);
-    if (!feedbackRows.empty()) {
-        const auto& feedback = feedbackRows.front();
-        loadIntegerSetting(Constants::humanHelpAttemptLimit, humanHelpAttemptLimit(feedback), feedback.humanHelp,
-                           "human_help");
-        loadIntegerSetting(Constants::positionGuidanceAttempt, positionGuidanceAttempt(feedback),
-                           feedback.positionGuidance, "position_guidance");
-    }
+    using Feedback = OtherMasterConfigurationFeedbackMessageTable::Data;
+    loadIntegerSetting(Constants::humanHelpAttemptLimit, feedbackRows, &Feedback::humanHelp, humanHelpAttemptLimit,
+                       "human_help");
+    loadIntegerSetting(Constants::positionGuidanceAttempt, feedbackRows, &Feedback::positionGuidance,
+                       positionGuidanceAttempt, "position_guidance");
     const auto lessonRows = otherMasterConfigurationConfigurationLessonTable().select(
         OtherMasterConfigurationConfigurationLessonTable::courseLanguageId == courseLanguage);
-    if (!lessonRows.empty())
-        loadIntegerSetting(Constants::configuredReinforcementCount, configuredReinforcementCount(lessonRows.front()),
-                           lessonRows.front().reinforcementCount, "reinforcement_count");
+    using Lesson = OtherMasterConfigurationConfigurationLessonTable::Data;
+    loadIntegerSetting(Constants::configuredReinforcementCount, lessonRows, &Lesson::reinforcementCount,
+                       configuredReinforcementCount, "reinforcement_count");
     logDeveloper(QStringLiteral("Feedback Table data ... human help is :- %1").arg(Constants::humanHelpAttemptLimit));
     logDeveloper(QStringLiteral("Feedback Table data ... position guidance is :- %1").arg(Constants::positionGuidanceAttempt));
     logDeveloper(QStringLiteral("ReinForcement Table data ... reinforcement count is :- %1")
